The soak host sets out to catch a stall, and its description promises exit status 3 when a run does not end. In practice, a capture that hangs holds the program for good: there is no exit status and no word on which run is stuck, so an unattended soak just sits there.

Accept an optional third argument, the seconds a run may take. When a run exceeds it, report on standard error which run stalled, whether the ExpData callers still get through, and the resident memory and descriptors, then exit with status 3. Reject a limit below 1 with the usage message. Without the argument, runs stay unlimited.

The opening comment says that exit status 0 requires every run to have ended, and 3 is the answer otherwise. Nothing in the argument handling supports that second half: the program reads a frame count and a run count, and no time limit exists. A run is a call to capture_main, which carries the whole capture through to its final wait for a character. If it hangs, the main thread presumably never gets as far as counting failures, so status 3 is never returned for the one failure that a soak is most likely to be left alone with.

The limit has to be enforced from another thread, because the main thread is the one that is stuck. The counter run_now is probably stored at the start of each run, since the memory sampler relies on it to tell the first run from the later ones. A watchdog can therefore poll run_now every 100 ms and restart its own clock whenever the number changes. That needs no second shared variable and no change to the loop that performs the runs. It also means that whatever follows a capture before the next run begins, such as releasing the camera library, probably counts towards the same run, which is what I want, because a hang there is a stall too.

An alternative is to watch the frame count through quillet_status and call it a stall when the count stops moving. That is a finer measure, but it makes the watchdog depend on the library that may be deadlocked. If the status call waited on a lock held by the stuck capture, the watchdog would hang beside it and the program would still never exit. A plain time limit per run uses only the clock and the program's own atomics for its decision, so I prefer it.

The report should still help to find the cause. The total in calls is already kept for the four ExpData threads, so I read it before each 100 ms sleep and again when the limit is reached. A difference of zero suggests that the callers are stuck as well, which points towards a shared lock. A healthy difference suggests that only the capture side is stuck. Resident memory and the descriptor count come from the existing helpers, and the watchdog calls them only once it has found a stall, so it opens nothing while the runs are healthy and cannot disturb the descriptor check.

Leaving the process needs care. Joining threads is impossible while one of them hangs, and std::exit would run static destructors underneath live capture threads. I use _exit(3), which unistd.h already provides. The price is that buffered standard output is lost. Flushing it first could block if the stuck thread holds the stream's lock, so I accept that loss. The watchdog's own messages go to standard error, which is unbuffered, so they are out before the process ends.

Take soak_host 100000 10 60 with the fourth run hanging. Under the present lines the 60 is ignored and the program waits without end. Under the new lines run_now is 3 at that point, the clock started when the watchdog first noticed that value, and about 60 seconds later it prints that run 4 of 10 has not ended after 60 s, adds the line with the calls, memory and descriptors, and exits with 3.

The limit is checked as argc > 3 && limit < 1. Without a third argument, limit is 0 and no watchdog thread is created, so two-argument invocations behave as they do today. With soak_host 1000 2 0, the present code ignores the 0 and runs; the new code prints the usage line and returns 2. The same happens for a word such as abc, because atol turns it into 0. Rejecting these is better than silently running without the limit that somebody meant to set.

The polling interval decides the precision. Because the watchdog notices a new run up to about 100 ms late, later runs get slightly more than the limit rather than less, and a run that ends just past the limit between two polls goes through. With a limit in whole seconds that is harmless. I compare the elapsed time as a double number of seconds, so a very large limit does not overflow when converted to clock ticks.

At the normal end the watchdog sees done and leaves its loop, and I check done again after the sleep so that a finished soak is not reported as stalled. It must be joined like the sampler, but only if it was started, hence the joinable test. The join adds about 100 ms at most to the shutdown.

A test should pin down three things: a short soak with a generous limit still exits 0, limits of 0 and abc return 2, and a limit of 1 second against a run that certainly takes longer exits with 3 and names run 1. The last case needs a frame count that is slow enough on the test machine, which still has to be checked, since the simulated camera is unpaced.

@@ -1,7 +1,7 @@
 // A long run of capture inside one host process, watching for what a long run shows and a
 // short test does not: memory that grows, descriptors that leak, a stall.
 //
-//   soak_host FRAMES RUNS
+//   soak_host FRAMES RUNS [SECONDS]
 //
 // runs RUNS captures of FRAMES frames each (FRAMES a multiple of 100, at most 100000) on the
 // unpaced simulated camera, one after the other in this process, while four host threads call
@@ -11,6 +11,11 @@
 // Exit status 0 when the memory stayed flat (within 2 MiB of the first run's, not checked in
 // sanitizer builds, whose allocators hold freed memory back on purpose), no descriptor was
 // left behind by the later runs and every run ended; 3 otherwise.
+//
+// With SECONDS (at least 1) a run that has not ended that long after its start counts as stalled:
+// the program prints which run it is, the ExpData calls so far and in the last 100 ms (none: the
+// callers are stuck too), the resident memory and the descriptors, and leaves at once with exit
+// status 3. Without SECONDS a run may take any time, and one that hangs holds the program.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,8 +85,11 @@
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (frames < 100 || frames > 100000 || frames % 100 != 0 || runs < 1) {
-        std::fprintf(stderr, "usage: soak_host FRAMES RUNS (FRAMES 100 to 100000, a multiple of 100)\n");
+    const long limit = argc > 3 ? std::atol(argv[3]) : 0; // seconds a run may take; 0: no limit
+    if (frames < 100 || frames > 100000 || frames % 100 != 0 || runs < 1 ||
+        (argc > 3 && limit < 1)) {
+        std::fprintf(stderr, "usage: soak_host FRAMES RUNS [SECONDS] (FRAMES 100 to 100000, "
+                             "a multiple of 100; SECONDS at least 1)\n");
         return 2;
     }
     // The capture's budget is 100 x the stream mode's rate: the third mode sets it.
@@ -140,6 +148,42 @@
         }
     });
 
+    // The limit of a run. It asks the library nothing, which may be what hangs: its clock starts
+    // again whenever run_now moves on.
+    std::thread watchdog;
+    if (limit > 0) {
+        watchdog = std::thread([&] {
+            int watched = run_now.load();
+            auto since = std::chrono::steady_clock::now();
+            while (!done.load()) {
+                const long calls_before = calls.load();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const auto now = std::chrono::steady_clock::now();
+                const int run = run_now.load();
+                if (run != watched) {
+                    watched = run;
+                    since = now;
+                    continue;
+                }
+                const double elapsed = std::chrono::duration<double>(now - since).count();
+                if (done.load() || elapsed < static_cast<double>(limit)) {
+                    continue;
+                }
+                const long calls_now = calls.load();
+                std::fprintf(stderr, "soak: run %d of %d has not ended after %ld s: stalled\n",
+                             run + 1, runs, limit);
+                std::fprintf(stderr,
+                             "soak: %ld ExpData calls, %ld in the last 100 ms; "
+                             "resident %ld KiB, %d descriptors\n",
+                             calls_now, calls_now - calls_before, resident_kib(),
+                             open_descriptors());
+                // A hung thread cannot be joined, and the others still use the library's
+                // statics: no exit handlers, and no flush of standard output, which could block.
+                _exit(3);
+            }
+        });
+    }
+
     int failures = 0;
     int fds_after_first = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +206,9 @@
         t.join();
     }
     sampler.join();
+    if (watchdog.joinable()) {
+        watchdog.join();
+    }
     const int fds_after = open_descriptors();
     close(in[1]);
 
